A fixed statistics table, a floating table or a list that works on the selected units always takes the unit list's selection, and falls back to the current unit when nothing is selected. The report's author cannot choose otherwise, so a sheet meant for one unit changes with whatever happens to be selected. Let a report's definition carry a named text "AnalysisUnits": "current" means the current unit whatever is selected, and "selected" means the explicit selection without the fallback. Letter case does not matter. Without the text, or with any other value, reports behave as today. OLAP and compare sheets stay unchanged.

SelectedUnitRecords makes one fixed decision today. It asks the messenger for the selected units and returns them, widened to long, if there are any. Only when the selection is empty does it go on to the unit report's table and look for the current unit's record. Refresh hands this function, through a lambda, to both CalcFxqReport and CalcListAnalysis, so a fixed statistics table and a list always get the same rule.

That rule suits interactive work, but it gives the author of a report no say. A sheet designed to describe the unit on screen silently becomes a sheet about several units as soon as a selection exists. The opposite case is just as awkward: a sheet meant to sum a chosen group shows a single unit's figures when nobody has chosen a group. Neither result tells the reader which units were used.

The choice belongs to the report, so it should travel with the report's definition. TReport already has NamedTexts, a vector of name and value pairs that a text definition carries, and only the text definition keeps them. That lets me add the option without a new member or a change to a stored format. The limit is that a report saved in another form does not keep the choice, which is acceptable for a setting that falls back to today's behaviour.

I considered changing SelectedUnitRecords itself, for instance by giving it a report parameter. It is a public function with a clear contract, and the OLAP builder passes it on as well, where the object at hand is an analysis definition and not a finished report. I would rather keep its signature and results as they are and put the choice in front of it, only on the two paths in Refresh that have a report.

To do that, I need its two halves separately. ExplicitUnitSelection returns the widened selection, which may be empty, and RecordOfCurrentUnit takes over the table lookup with its body as it stands. SelectedUnitRecords then becomes the composition of the two: the selection if there is one, else the current unit. The order is also kept, because the unit table is still consulted only after the selection has turned out to be empty.

On top of these, UnitsChoiceOf reads the report's named texts and gives one of three values, and UnitRecordsFor turns that value into records. CurrentOnly calls RecordOfCurrentUnit, SelectedOnly calls ExplicitUnitSelection, and SelectedOrCurrent calls SelectedUnitRecords. An enumeration is clearer here than two booleans, since one combination of two booleans would have no meaning.

Take a selection of records 4, 7 and 9 while the current unit stands at record 12. Today the callback returns 4, 7, 9 for any report. With "AnalysisUnits" set to "current" it returns only 12, and with "selected", or without the text, it still returns 4, 7, 9. Now clear the selection. Today the callback returns 12, and it still does so by default and with "current", whereas "selected" gives an empty vector.

The empty vector is not a new kind of answer for the calculations. SelectedUnitRecords can already return one when there is no unit report, when the table is closed, or when the current unit has no record. "selected" merely makes it more common. What CalcFxqReport and CalcListAnalysis then put on the sheet is probably a table without units, and that should be confirmed when the option is tried on a real definition.

The moment at which the choice is read matters for floating tables. Refresh calls RefreshFloatReport first, which lays the table out afresh as a fixed one, and the same call then goes on to the area calculation. Whether the named texts survive that layout is something I would still have to check. Reading the choice at the very start of Refresh avoids depending on it within that call, and the lambdas capture the enumeration by value. The selection itself is still read only when the calculation asks for it, so that timing does not change.

Names and values are typed by hand in a definition, so I compare them without regard to ASCII letter case. A small comparison over std::equal does this without depending on the locale. If the text occurs twice, the first one counts. An unknown value such as "all" gives the default and raises nothing, because a refresh that fails over a misspelt option would be worse than one that behaves as it always has. The cost is that a typing error goes unnoticed, and the task accepts that by saying that any other value behaves as today.

The opening comment of the file says that the OLAP, area and list calculations all receive a callback to SelectedUnitRecords. That is no longer accurate for the last two, so the comment has to say that the report's own choice decides there. The comment above SelectedUnitRecords needs the same care, since the three reasons for an empty result now belong to the lookup of the current unit.

A test should refresh a fixed statistics table whose filter takes the selected units, with several units selected and a different unit current. It should check the figures without the text, with "current" and with "selected", and then repeat this with the selection cleared. A list report deserves the same pair of cases, because it has its own callback. One case with "CURRENT" and one with an unknown word would pin down the letter case and the default, and a floating table with "current" would show that the choice survives the first layout.

@@ -3,10 +3,16 @@
  * source, and stores in the OLAP and compare classes the functions that create their sheets. On a
  * refresh the builder reaches the calculation through the task's unit report, lays out, computes
  * and sorts as the report's kind and areas ask, and answers what is left for the sheet to do. The
- * OLAP, area and list calculations receive a callback to SelectedUnitRecords instead of a finished
- * list, so the selection is read when they ask for it.
+ * OLAP, area and list calculations receive a callback instead of a finished list of unit records,
+ * so the selection is read when they ask for it. For OLAP that is SelectedUnitRecords; for areas
+ * and lists the report's named text "AnalysisUnits" may narrow it to the current unit ("current")
+ * or to the explicit selection ("selected").
  */
 #include "analysis/analysis_install.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analysis/areas/fxq_calc.h"
 #include "analysis/areas/sort_areas.h"
@@ -30,14 +36,18 @@
 
 namespace analysis {
 
-// An explicit selection wins and is returned as it stands, widened to long; the unit table is
-// consulted only when nothing is selected. An empty result can mean no unit report, a closed table
-// or no record for the current unit, and the caller cannot tell which.
-std::vector<long> SelectedUnitRecords(taskmodel::TTask &task, calc::TTaskCalc &calc) {
+namespace {
+
+// The unit list's selection as it stands, widened to long; empty when nothing is selected.
+std::vector<long> ExplicitUnitSelection() {
   std::vector<int> selected;
   taskmodel::Messenger().GetSelectedUnits(selected);
-  if (!selected.empty())
-    return std::vector<long>(selected.begin(), selected.end());
+  return std::vector<long>(selected.begin(), selected.end());
+}
+
+// The current unit's record in the unit table. An empty result can mean no unit report, a closed
+// table or no record for the current unit, and the caller cannot tell which.
+std::vector<long> RecordOfCurrentUnit(taskmodel::TTask &task, calc::TTaskCalc &calc) {
   taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
   taskmodel::TReportTable *table = units ? calc.Tables().TableOf(*units) : nullptr;
   if (!table || !table->IsOpen())
@@ -55,6 +65,16 @@
   return {records.RecNo()};
 }
 
+} // namespace
+
+// An explicit selection wins; the unit table is consulted only when nothing is selected.
+std::vector<long> SelectedUnitRecords(taskmodel::TTask &task, calc::TTaskCalc &calc) {
+  std::vector<long> selected = ExplicitUnitSelection();
+  if (!selected.empty())
+    return selected;
+  return RecordOfCurrentUnit(task, calc);
+}
+
 calc::TTaskCalc *CalcOfTask(taskmodel::TTask &task) {
   // A dynamic_cast of a null pointer gives null, so a missing unit report and one that is no
   // TCalcReport both end as nullptr.
@@ -64,6 +84,46 @@
 }
 
 namespace {
+
+// The named text by which a report's definition chooses its units, and the words it may hold.
+constexpr std::string_view UnitsChoiceTextName = "AnalysisUnits";
+constexpr std::string_view CurrentUnitWord = "current";
+constexpr std::string_view SelectedUnitsWord = "selected";
+
+// What a report's calculation gets when it asks for the selected units.
+enum class TUnitsChoice { SelectedOrCurrent, CurrentOnly, SelectedOnly };
+
+// Equal without regard to ASCII case.
+bool SameChoiceWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first text of the name counts; a missing text or an unknown word gives the default.
+TUnitsChoice UnitsChoiceOf(const taskmodel::TReport &report) {
+  for (const auto &[name, text] : report.NamedTexts) {
+    if (!SameChoiceWord(name, UnitsChoiceTextName))
+      continue;
+    if (SameChoiceWord(text, CurrentUnitWord))
+      return TUnitsChoice::CurrentOnly;
+    if (SameChoiceWord(text, SelectedUnitsWord))
+      return TUnitsChoice::SelectedOnly;
+    break;
+  }
+  return TUnitsChoice::SelectedOrCurrent;
+}
+
+std::vector<long> UnitRecordsFor(TUnitsChoice choice, taskmodel::TTask &task,
+                                 calc::TTaskCalc &calc) {
+  if (choice == TUnitsChoice::CurrentOnly)
+    return RecordOfCurrentUnit(task, calc);
+  if (choice == TUnitsChoice::SelectedOnly)
+    return ExplicitUnitSelection();
+  return SelectedUnitRecords(task, calc);
+}
 
 // The dynamic analyses' sheets, built over the units the range and the
 // workbook's selection choose.
@@ -97,6 +157,9 @@
 sheet::model::TAnalysisRefresh TAnalysisBuilder::Refresh(taskmodel::TTask &task,
                                                          taskmodel::TReport &report,
                                                          lib::IProgress *progress) {
+  // Read before a floating table is laid out, so the choice does not depend on what the new layout
+  // keeps of the definition.
+  const TUnitsChoice choice = UnitsChoiceOf(report);
   // A floating table is laid out afresh as a fixed one, then computed as
   // such.
   bool rebuilt = false;
@@ -108,7 +171,8 @@
   if (report.Kind == taskmodel::rkFormatCalc && !report.AnalysisAreas.empty())
     if (calc::TTaskCalc *calc = CalcOfTask(task))
       CalcFxqReport(
-          *calc, report, [&task, calc] { return SelectedUnitRecords(task, *calc); }, progress);
+          *calc, report, [&task, calc, choice] { return UnitRecordsFor(choice, task, *calc); },
+          progress);
   // Sorted on the values just computed.
   if (HasSortAreas(report))
     if (calc::TTaskCalc *calc = CalcOfTask(task)) {
@@ -126,7 +190,7 @@
     if (calc::TTaskCalc *calc = CalcOfTask(task)) {
       CalcListAnalysis(
           *calc, report, calc->Tables().OpenListTable(report, true),
-          [&task, calc] { return SelectedUnitRecords(task, *calc); }, progress);
+          [&task, calc, choice] { return UnitRecordsFor(choice, task, *calc); }, progress);
       return sheet::model::TAnalysisRefresh::Done;
     }
   return sheet::model::TAnalysisRefresh::Recalculate;
